The two Swiss Ephemeris chart benchmarks claim to time a full chart computed from the library's data files, but nothing checks that this is what ran. If the files are missing or a calculation fails, the benchmark still reports a time, and the program prints a "calcmap is N x faster" line based on different work. A Swiss Ephemeris benchmark should stop with a clear error as soon as a chart it times is not computed from the data files with Placidus houses. The summary should then say that the pair has no ratio instead of printing a number.

Both Swiss Ephemeris benchmarks run the same timed body. They call swe_calc_ut for eleven bodies with SEFLG_SWIEPH | SEFLG_SPEED, call swe_houses_ex with 'P', and pass one result of each call to DoNotOptimize. The return values of both functions are dropped, and serr is handed over but never looked at. So the loops have no way of knowing whether the peer did what the request asked for.

That matters because SEFLG_SWIEPH is a request and not a guarantee. When Swiss Ephemeris cannot find or read its data files, it normally falls back to its built-in Moshier theory, which needs no files, and reports the change only through the returned flags and the text in serr. The two theories have different costs. A wrong SWE_EPHE_DIR would therefore leave the benchmark running to the end with a plausible time for a different computation, and main would turn that time into a ratio against the 30x target.

The returned flags are enough to detect this. The request is 2 for SEFLG_SWIEPH plus 256 for SEFLG_SPEED, which is 258. A body served from the files comes back with the SEFLG_SWIEPH bit still set. After the fallback that bit is replaced by the Moshier bit, 4, so the result is 260. Today 258 and 260 are treated alike. With a test of the bit, 260 marks the chart as not computed from the files.

There is one trap in that test. A hard failure returns a negative value, and -1 has every bit set, so -1 & SEFLG_SWIEPH is nonzero and would look like success. The sign has to be checked as well as the bit. For the houses the sign alone is enough, because a negative result is how swe_houses_ex reports that it could not produce the requested system. The random latitudes are probably all short of the polar circles, so I do not expect that case, but the check costs one comparison.

I want the check to cover exactly the work that is timed. The two loops differ only in where the day number and the place come from, and each carries its own copy of the body list. Adding the test to both copies would give me two conditions to keep in step. I prefer one function, SwissChart, that computes a chart for a day number, a latitude and a longitude and returns whether it was complete. The body list moves next to it as kSwissBodies.

Another way would be to verify all the charts once before the clock starts. That keeps the comparisons out of the timed region, but it computes every chart an extra time whenever the framework calls the benchmark function, and it leaves the peer's caches in a different state when timing begins. A few integer tests per chart are negligible next to eleven ephemeris positions and a set of Placidus cusps, so checking inside the loop disturbs the measurement less.

When SwissChart returns false, the loop calls state.SkipWithError and breaks, which is the usage the benchmark library documents for a range-based loop. Execution then falls through to the end of the benchmark function. The function does not return early on the first bad body, because carrying on keeps the timed path free of extra exits, and a chart that has failed is not going to be counted anyway. Both loops use the same message, kSwissChartError, so the console shows the same cause for either date pattern.

Stopping the benchmark is not enough, because main would still try to form a ratio. The reporter stores the adjusted real time of each run it does not filter out, and a skipped run carries no accumulated time, so its entry is zero. The present condition requires ours->second > 0 but says nothing about the other side. With 10000 for calcmap and 0 for the peer, it would print that calcmap is 0.0x faster, which is worse than silence. Both times therefore have to be positive.

I keep two situations apart in main. If a command-line filter left out either half of a pair, its name is missing from times and the program stays silent about that pair, as it does now. If both names are present but one time is zero, the user asked for the comparison and did not get it, so a short line says that there is no ratio because one of the two benchmarks was skipped. The existing ratio line keeps its wording and its arithmetic: 300000 against 10000 still prints 30.0x.

I considered having the reporter ignore skipped runs outright. The member of Run that marks an error has changed between releases of the benchmark library, so naming it would tie this file to certain releases. Dropping those runs would also make a failed peer look the same as a filtered one in main. Storing the zero avoids both problems, and I want a comment at that assignment, because the meaning of zero is not obvious there.

Nothing changes for a correct setup. Each chart still asks for the same eleven bodies in the same order with the same flags, then for the houses with the same arguments, and x[0] and cusps[1] still go through DoNotOptimize. The consecutive benchmark still passes 52.5167 and -13.4, so the comment that ties those numbers to the place text stays true and stays beside them. The buffers move into the function with their sizes unchanged.

There is no assertion framework here, so the behaviour is best confirmed by running the program in two setups. With a valid SWE_EPHE_DIR, both peers should finish and both ratio lines should appear. With a directory that holds no ephemeris files, both peers should show the error, and both pairs should get the line without a ratio. A filter that selects only the calcmap benchmarks should still print no summary line.

@@ -23,7 +23,8 @@
 // then cycled through by the timed loops; fixed seeds give both sides the same charts. The return
 // and meld benchmarks have no peer and are only reported. A custom reporter keeps each benchmark's
 // time by function name, and main looks up the pairs by those names to print the ratios, so
-// renaming a benchmark means changing its entry there.
+// renaming a benchmark means changing its entry there. A Swiss Ephemeris benchmark stops with an
+// error when a chart does not come from the data files, and its pair then gets no ratio.
 struct Birth {
   int16_t day, month, year;
   // Fixed-width text with room for the terminator, in forms such as "153000", "04w00", "074w00"
@@ -95,6 +96,33 @@
 }
 BENCHMARK(BM_Calcmap);
 
+// What Swiss Ephemeris is asked for in every chart, besides the houses.
+const int kSwissBodies[] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS, SE_MARS,     SE_JUPITER,
+                            SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_TRUE_NODE};
+
+const char kSwissChartError[] =
+    "Swiss Ephemeris did not compute the chart from its data files with Placidus houses";
+
+// One full chart of the peer, for a day in universal time and a place in degrees, north and east
+// positive. Returns false when any part of it is not the work the ratio is meant to compare.
+bool SwissChart(double jd_ut, double lat, double lon) {
+  double x[6], cusps[13], ascmc[10];
+  char serr[256];
+  bool complete = true;
+  for (int body : kSwissBodies) {
+    const int used = swe_calc_ut(jd_ut, body, SEFLG_SWIEPH | SEFLG_SPEED, x, serr);
+    benchmark::DoNotOptimize(x[0]);
+    // The result names the ephemeris really used: without its files the library falls back to a
+    // built-in theory and clears SEFLG_SWIEPH. An error is negative and has that bit set too, so
+    // the sign is tested first.
+    if (used < 0 || (used & SEFLG_SWIEPH) == 0) complete = false;
+  }
+  // The cusps are stored from index 1 to 12, which is why the array has 13 elements.
+  if (swe_houses_ex(jd_ut, 0, lat, lon, 'P', cusps, ascmc) < 0) complete = false;
+  benchmark::DoNotOptimize(cusps[1]);
+  return complete;
+}
+
 // The same charts with Swiss Ephemeris: the ten bodies and the true node with speeds, and
 // Placidus houses.
 void BM_SwissEphemerisChart(benchmark::State& state) {
@@ -115,20 +143,13 @@
     // east.
     lon.push_back(-r.geolon);
   }
-  const int bodies[] = {SE_SUN,     SE_MOON,   SE_MERCURY, SE_VENUS,   SE_MARS,  SE_JUPITER,
-                        SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO,  SE_TRUE_NODE};
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ & 1023;
-    double x[6], cusps[13], ascmc[10];
-    char serr[256];
-    for (int body : bodies) {
-      swe_calc_ut(jd_ut[k], body, SEFLG_SWIEPH | SEFLG_SPEED, x, serr);
-      benchmark::DoNotOptimize(x[0]);
+    if (!SwissChart(jd_ut[k], lat[k], lon[k])) {
+      state.SkipWithError(kSwissChartError);
+      break;
     }
-    // The cusps are stored from index 1 to 12, which is why the array has 13 elements.
-    swe_houses_ex(jd_ut[k], 0, lat[k], lon[k], 'P', cusps, ascmc);
-    benchmark::DoNotOptimize(cusps[1]);
   }
 }
 BENCHMARK(BM_SwissEphemerisChart);
@@ -179,21 +200,15 @@
     { AngPlanMoon parse(&r, &d, 0); }
     jd_ut.push_back(r.jd + 2415020.0);
   }
-  const int bodies[] = {SE_SUN,     SE_MOON,   SE_MERCURY, SE_VENUS,   SE_MARS,  SE_JUPITER,
-                        SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO,  SE_TRUE_NODE};
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ & 1023;
-    double x[6], cusps[13], ascmc[10];
-    char serr[256];
-    for (int body : bodies) {
-      swe_calc_ut(jd_ut[k], body, SEFLG_SWIEPH | SEFLG_SPEED, x, serr);
-      benchmark::DoNotOptimize(x[0]);
-    }
     // The place of ConsecutiveRecords in decimal degrees, east positive: 52n31 is 52 + 31 / 60 =
     // 52.5167 and 013w24 is -(13 + 24 / 60) = -13.4. Change both together.
-    swe_houses_ex(jd_ut[k], 0, 52.5167, -13.4, 'P', cusps, ascmc);
-    benchmark::DoNotOptimize(cusps[1]);
+    if (!SwissChart(jd_ut[k], 52.5167, -13.4)) {
+      state.SkipWithError(kSwissChartError);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SwissEphemerisChartConsecutive);
@@ -340,6 +355,8 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // Single repetitions are stored under the same name first and the median then replaces them.
       // The function name carries no suffixes, so it matches the plain names in main.
+      // A skipped run has a time of zero. It is stored too, so that main can tell it from a
+      // benchmark that was filtered out.
       times[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
@@ -359,11 +376,15 @@
   for (const auto& pair : pairs) {
     const auto ours = reporter.times.find(pair[0]);
     const auto theirs = reporter.times.find(pair[1]);
-    // A command-line filter can leave out either half of a pair, and then no ratio is printed.
-    // Both halves report in the same time unit, so 300000 against 10000 prints 30.0x.
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && ours->second > 0)
+    // A command-line filter can leave out either half of a pair, and then nothing is printed.
+    if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
+    // Both halves report in the same time unit, so 300000 against 10000 prints 30.0x. A time of
+    // zero comes from a skipped benchmark and cannot be compared.
+    if (ours->second > 0 && theirs->second > 0)
       std::printf("%s: calcmap is %.1fx faster than a Swiss Ephemeris full chart (target 30x)\n",
                   pair[2], theirs->second / ours->second);
+    else
+      std::printf("%s: no ratio, because one of the two benchmarks was skipped\n", pair[2]);
   }
   swe_close();
   return 0;
